In tree mode, the spatial queries are not re-entrant. Computing an instance's bounding box can run script for a skeleton sprite, and that script may make a spatial query of its own. The inner query then overwrites the object filter, hit list and answer of the outer one. A place query can return an instance the inner query found, and a free or empty test can report the wrong state. A query made while another is in progress should leave the outer one's filter, list and answer untouched. Results and hit order of ordinary, non-nested queries must stay as they are.

The tree path keeps the state of a running query in four file-level variables: s_instancePtr, s_instanceList, s_isMeetingObjectInd and s_result. The comment above them says that the queries are not re-entrant. That is safe only if no query can begin between the moment one query sets these variables and the moment it reads its answer.

That assumption does not hold. Command_InstancePlace calls StartTreeSearch first, which stores the object index and the list, and only then calls Compute_BoundingBox, up to twice, when INSTANCE_FLAG_BBOX_DIRTY is set. TreeIsClear does the same: it sets s_isMeetingObjectInd and s_result, moves the caller inside AtProbe, and then computes the box. The declaration of Compute_SkeletonBoundingBox says that events 58 and 59 reach the instance while its skeleton is posed. Box computation can therefore probably run a handler, and a handler is free to make a query.

Take Command_InstancePlace(self, 64, 0, 5, nullptr) with no instance of object 5 at that position. StartTreeSearch clears s_instancePtr and stores 5. Suppose that self is dirty, and that its handler asks for a rectangle of object 7, takes the tree path without a list and finds instance 100042. Now s_instancePtr points at 100042 and s_isMeetingObjectInd is 7. If the outer search then hits nothing, it still returns s_instancePtr, which is 100042. With the new lines the inner hit goes into the inner query's own record, so the outer call returns null.

The empty test can go wrong in the opposite direction. Let the outer call look for object 5 at a position where a wall of object 5 stands, and let the nested query leave 7 in s_isMeetingObjectInd. collisionResultIsEmpty checks OfObject against 7, so a wall that neither is object 7 nor derives from it is skipped. s_result stays true and the position is reported as empty. Under the new lines the filter is still 5, the wall is recorded as the hit, and TreeIsClear returns false.

A nested free or empty test can also leave s_result false. The outer callbacks only ever write false to it, so nothing restores it to true, and the outer test reports a blocked position even when its own search meets nothing. Lists suffer in the same way: if the inner query has no list, s_instanceList becomes null. The outer query's first hit is then stored in s_instancePtr and ends the search, instead of being appended to the list the outer caller passed.

One option is to save the four variables before each box computation and restore them afterwards. That needs a save at every point where script might run, including inside the candidates' own shape tests, and a future call would be easy to miss. Another option is to move the assignments after the box computation. That cures the two visible windows, but it still leaves shared state in place while the search itself runs. I prefer to remove the shared state altogether.

The search already passes a void* user to its callback, and the shape queries already use it for a ShapeQuery. I therefore introduce a small TreeQuery record with the caller, the object argument, the list and the hit, and let ShapeQuery derive from it. Each command creates its record as a local variable, so a nested call has a separate one by construction. TreeCandidate and TreeHit take the record as a parameter and no longer read globals.

The cast from void* needs care once a base class is involved. ShapeResult receives the address of a ShapeQuery and casts back to ShapeQuery, while the place, free and empty callbacks receive the address of a TreeQuery and cast back to TreeQuery. Each pointer returns to the type it had before it became void*. The conversion from ShapeQuery to TreeQuery happens only through an ordinary reference when the helpers are called.

s_result needs no counterpart. A free or empty test is a search without a list, in which the first hit settles the answer, and TreeHit already records a hit and ends the search in that case. TreeIsClear can return whether query.hit is null. When g_tree is null, SearchWithBox returns at once, the hit stays null and the test reports clear, which matches the current result because s_result starts as true there.

This also makes Blocks redundant. Its checks for an active instance and for OBJECT_KIND_INSTANCE are the ones in TreeCandidate. The empty callback can use TreeCandidate, then compare i_id and run Collision_Instance. The free callback adds the solid test in front and delegates the rest. TreeIsClear gets kAll for the free test, so the object filter accepts every candidate, as it effectively does today. I keep the comparison by i_id in these two callbacks and the pointer comparison in the place callback, so neither exclusion changes.

The shape path passes its coordinates twice: once inside ShapeQuery, and once through lambdas that hand them to SearchAround beside a pointer to that same query. When the record is meant to hold all that a search depends on, this second route is only a chance for the two to differ. SearchAround can read the corners from the query, and ShapeCommand can take the callback directly. I also store the corners as float, because the commands receive float and ShapeResult casts the double values back to float anyway. The edge rounding therefore still works on the same values: with x1 = -1.5 and x2 = 4, the search runs from -2 to 4 before and after.

The order of operations deserves attention. UpdateTree must still run before the null check on g_tree and before the search. In the old code it also ran ahead of the assignments, so script reached from UpdateTree could not damage the query. Creating the record after UpdateTree keeps that sequence. In Command_InstancePlace the kept bounding box and the probe move stay where they are, because they are already local to the call.

This change isolates the query state but does not touch the tree. If script runs during the search and makes a query that refreshes the tree, the outer traversal would probably see nodes change under it. Whether that can occur depends on whether candidates still have dirty boxes after UpdateTree, and this has to be checked separately. The two windows before the search, which follow directly from the order of calls, are closed.

A test should use a skeleton instance whose handler makes a rectangle query for a different object while the outer place query computes its box. It should expect null when nothing of the outer object is at the probe, and all outer hits in the outer list when one is given. A second case should do the same for the empty test with a wall at the probe. Plain sequences are worth pinning as well: a query with a list followed by one without, and a blocked free test followed by a clear one. They must give the same answers as today, because callers such as the motion functions rely on them for ordinary movement.

@@ -17,16 +17,19 @@
 constexpr int kAll = -3;
 constexpr int kFirstInstanceId = 100000;
 
-// Shared by the tree-search callbacks: the queries are not re-entrant.
-CInstance* s_instancePtr = nullptr;
-CDS_List* s_instanceList = nullptr;
-int s_isMeetingObjectInd = 0;
-bool s_result = false;
-
-// What a shape search's callback needs: the caller, the shape as given, and the flags.
-struct ShapeQuery {
+// What a tree search's callback needs: the caller, the object argument and the list that takes the hits (null:
+// the first hit ends the search and is kept in `hit`). Every query makes its own: computing a box can run
+// script, and a query made there must not disturb the one in progress.
+struct TreeQuery {
   CInstance* self;
-  double x1, y1, x2, y2;
+  int obj;
+  CDS_List* list;
+  CInstance* hit = nullptr;
+};
+
+// What a shape search's callback needs besides: the shape as given, and the flags.
+struct ShapeQuery : TreeQuery {
+  float x1, y1, x2, y2;
   bool prec, notme;
 };
 
@@ -44,18 +47,18 @@
 }
 
 // The filters every tree callback starts with.
-bool TreeCandidate(const CInstance* candidate) {
+bool TreeCandidate(const CInstance* candidate, const TreeQuery& query) {
   const QJObjectBase* object = candidate;
-  return candidate->IsActive() && object->m_kind == OBJECT_KIND_INSTANCE && OfObject(candidate, s_isMeetingObjectInd);
+  return candidate->IsActive() && object->m_kind == OBJECT_KIND_INSTANCE && OfObject(candidate, query.obj);
 }
 
 // A hit of a tree callback: appended (search on) or kept as the result (search over).
-bool TreeHit(CInstance* candidate) {
-  if (s_instanceList != nullptr) {
-    Append(s_instanceList, candidate);
+bool TreeHit(CInstance* candidate, TreeQuery& query) {
+  if (query.list != nullptr) {
+    Append(query.list, candidate);
     return true;
   }
-  s_instancePtr = candidate;
+  query.hit = candidate;
   return false;
 }
 
@@ -93,22 +96,13 @@
   return hit;
 }
 
-void StartTreeSearch(int obj, CDS_List* list) {
-  UpdateTree();
-  s_instancePtr = nullptr;
-  s_instanceList = list;
-  s_isMeetingObjectInd = obj;
-}
-
 // The shape searches' callback: the filters, then the instance's test of the query's shape.
 template <bool (CInstance::*Test)(float, float, float, float, bool)>
 bool ShapeResult(CInstance* candidate, void* user) {
   auto* q = static_cast<ShapeQuery*>(user);
-  if (!TreeCandidate(candidate) || (q->notme && candidate == q->self)) return true;
-  if (!(candidate->*Test)(static_cast<float>(q->x1), static_cast<float>(q->y1), static_cast<float>(q->x2),
-                          static_cast<float>(q->y2), q->prec))
-    return true;
-  return TreeHit(candidate);
+  if (!TreeCandidate(candidate, *q) || (q->notme && candidate == q->self)) return true;
+  if (!(candidate->*Test)(q->x1, q->y1, q->x2, q->y2, q->prec)) return true;
+  return TreeHit(candidate, *q);
 }
 bool collisionResultCollisionRect(CInstance* candidate, void* user) {
   return ShapeResult<&CInstance::Collision_Rectangle>(candidate, user);
@@ -121,61 +115,58 @@
 // outward: the tree holds whole-pixel boxes, and the shape tests meet a box that a fractional edge only enters
 // (a low edge of -1.5 reaches the box ending at column -2). Edges beyond the integer range are clamped, and a
 // NaN edge opens its side of the axis, as the shape tests' comparisons with NaN do.
-void SearchAround(float x1, float y1, float x2, float y2, CollisionTree::Callback callback, void* user) {
+void SearchAround(ShapeQuery& q, CollisionTree::Callback callback) {
   const auto edge = [](double v, int ifNaN) {
     if (std::isnan(v)) return ifNaN;
     return static_cast<int>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
   };
-  const int min[2] = {edge(std::floor(std::min(x1, x2)), INT32_MIN), edge(std::floor(std::min(y1, y2)), INT32_MIN)};
-  const int max[2] = {edge(std::ceil(std::max(x1, x2)), INT32_MAX), edge(std::ceil(std::max(y1, y2)), INT32_MAX)};
-  g_tree->Search(min, max, callback, user);
-}
-
-// The rectangle and line queries: the scan with the instance's shape test, or the tree search `search`
-// with the matching callback.
-template <bool (CInstance::*Test)(float, float, float, float, bool), typename TreeSearch>
+  const int min[2] = {edge(std::floor(std::min(q.x1, q.x2)), INT32_MIN),
+                      edge(std::floor(std::min(q.y1, q.y2)), INT32_MIN)};
+  const int max[2] = {edge(std::ceil(std::max(q.x1, q.x2)), INT32_MAX),
+                      edge(std::ceil(std::max(q.y1, q.y2)), INT32_MAX)};
+  g_tree->Search(min, max, callback, &q);
+}
+
+// The rectangle and line queries: the scan with the instance's shape test, or the tree search around the
+// shape with the matching callback.
+template <bool (CInstance::*Test)(float, float, float, float, bool)>
 CInstance* ShapeCommand(CInstance* self, float x1, float y1, float x2, float y2, int obj, bool prec, bool notme,
-                        CDS_List* list, TreeSearch search) {
+                        CDS_List* list, CollisionTree::Callback callback) {
   if (Run_Room == nullptr) return nullptr;
   const int path = ShouldUseFastCollision(obj, nullptr);
   if (path == -1) return nullptr;
   if (path == 2) return Scan(self, obj, notme, list, [&](CInstance* c) { return (c->*Test)(x1, y1, x2, y2, prec); });
-  StartTreeSearch(obj, list);
+  UpdateTree();
   if (g_tree == nullptr) return nullptr;
-  ShapeQuery query{self, x1, y1, x2, y2, prec, notme};
-  search(query);
-  return s_instancePtr;
+  ShapeQuery query{{self, obj, list}, x1, y1, x2, y2, prec, notme};
+  SearchAround(query, callback);
+  return query.hit;
 }
 
 bool collisionResultInstancePlace(CInstance* candidate, void* user) {
-  auto* self = static_cast<CInstance*>(user);
-  if (candidate == self || !TreeCandidate(candidate) || !candidate->Collision_Instance(self, true)) return true;
-  return TreeHit(candidate);
-}
-
-// The free and empty tests: the first precise hit clears the result and ends the search.
-bool Blocks(CInstance* candidate, CInstance* self) {
-  const QJObjectBase* object = candidate;
-  return candidate->IsActive() && object->m_kind == OBJECT_KIND_INSTANCE && candidate->i_id != self->i_id &&
-         candidate->Collision_Instance(self, true);
+  auto* q = static_cast<TreeQuery*>(user);
+  if (candidate == q->self || !TreeCandidate(candidate, *q)) return true;
+  if (!candidate->Collision_Instance(q->self, true)) return true;
+  return TreeHit(candidate, *q);
+}
+
+// The free and empty tests, run without a list: the first precise hit is kept and ends the search.
+bool collisionResultIsEmpty(CInstance* candidate, void* user) {
+  auto* q = static_cast<TreeQuery*>(user);
+  if (!TreeCandidate(candidate, *q) || candidate->i_id == q->self->i_id) return true;
+  if (!candidate->Collision_Instance(q->self, true)) return true;
+  return TreeHit(candidate, *q);
 }
 bool collisionResultIsFree(CInstance* candidate, void* user) {
-  if ((candidate->m_InstFlags & INSTANCE_FLAG_SOLID) == 0 || !Blocks(candidate, static_cast<CInstance*>(user))) return true;
-  s_result = false;
-  return false;
-}
-bool collisionResultIsEmpty(CInstance* candidate, void* user) {
-  if (!OfObject(candidate, s_isMeetingObjectInd) || !Blocks(candidate, static_cast<CInstance*>(user))) return true;
-  s_result = false;
-  return false;
-}
-
-// Searches the tree with the caller's box.
-void SearchWithBox(CInstance* self, CollisionTree::Callback callback) {
+  return (candidate->m_InstFlags & INSTANCE_FLAG_SOLID) == 0 || collisionResultIsEmpty(candidate, user);
+}
+
+// Searches the tree with the box of the query's caller.
+void SearchWithBox(TreeQuery& query, CollisionTree::Callback callback) {
   if (g_tree == nullptr) return;
   int min[2], max[2];
-  CollisionTreeRect(self->i_bbox, min, max);
-  g_tree->Search(min, max, callback, self);
+  CollisionTreeRect(query.self->i_bbox, min, max);
+  g_tree->Search(min, max, callback, &query);
 }
 
 // Runs `body` with the caller moved to (x, y), then moves it back.
@@ -190,13 +181,12 @@
 // The tree path of the free and empty tests.
 bool TreeIsClear(CInstance* self, float x, float y, int obj, CollisionTree::Callback callback) {
   UpdateTree();
-  s_isMeetingObjectInd = obj;
-  s_result = true;
+  TreeQuery query{self, obj, nullptr};
   AtProbe(self, x, y, [&] {
     if ((self->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) self->Compute_BoundingBox(true);
-    SearchWithBox(self, callback);
-  });
-  return s_result;
+    SearchWithBox(query, callback);
+  });
+  return query.hit == nullptr;
 }
 
 // Enters an instance the tree does not hold yet (its box computed first when out of date).
@@ -270,9 +260,8 @@
 
 CInstance* Command_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, int obj, bool prec,
                                       bool notme, CDS_List* list) {
-  return ShapeCommand<&CInstance::Collision_Rectangle>(self, x1, y1, x2, y2, obj, prec, notme, list, [&](ShapeQuery& q) {
-    SearchAround(x1, y1, x2, y2, collisionResultCollisionRect, &q);
-  });
+  return ShapeCommand<&CInstance::Collision_Rectangle>(self, x1, y1, x2, y2, obj, prec, notme, list,
+                                                       collisionResultCollisionRect);
 }
 
 CInstance* Command_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int obj, bool prec,
@@ -284,9 +273,8 @@
 CInstance* Command_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int obj, bool prec,
                                  bool notme, CDS_List* list) {
   // The segment's own box is the broad phase: every box the segment can cross meets it.
-  return ShapeCommand<&CInstance::Collision_Line>(self, x1, y1, x2, y2, obj, prec, notme, list, [&](ShapeQuery& q) {
-    SearchAround(x1, y1, x2, y2, collisionResultCollisionLine, &q);
-  });
+  return ShapeCommand<&CInstance::Collision_Line>(self, x1, y1, x2, y2, obj, prec, notme, list,
+                                                  collisionResultCollisionLine);
 }
 
 CInstance* Command_InstancePosition(float x, float y, int obj, CDS_List* list) {
@@ -301,15 +289,16 @@
   const int path = ShouldUseFastCollision(obj, nullptr);
   if (path == -1) return nullptr;
   if (path == 1) {
-    StartTreeSearch(obj, list);
+    UpdateTree();
+    TreeQuery query{self, obj, list};
     if ((self->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) self->Compute_BoundingBox(true);
     const InstanceBBox kept = self->i_bbox;
     AtProbe(self, x, y, [&] {
       if ((self->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) self->Compute_BoundingBox(false);
-      SearchWithBox(self, collisionResultInstancePlace);
+      SearchWithBox(query, collisionResultInstancePlace);
     });
     self->i_bbox = kept;
-    return s_instancePtr;
+    return query.hit;
   }
   CInstance* hit = nullptr;
   AtProbe(self, x, y, [&] {
